The X11 monitor watch treats anything that arrives on its connection as news about the monitors. A keyboard mapping change, or a message that another client sends to the root window, makes it read the monitors again although nothing about them changed. If such events arrive during a real monitor change, they also push back the moment when it is noticed. The watch should react to RandR's notices and to a reconfigured root window, and pass over other events, including while it is already reading the monitors. Splitting a monitor with xrandr --setmonitor must still be noticed.

The watch keeps an X connection of its own and drains it in two places. In readNotices, the loop over xcb_poll_for_event sets noticed to true for whatever it gets, frees it, and then m_settle is started. In settle, a second loop over xcb_poll_for_queued_event does the same with more. Neither loop looks at the event, so the real condition for reading the monitors is "something arrived", not "something about the monitors arrived".

That would be harmless if the connection carried only what it asked for, but it carries more. The X server sends MappingNotify to every client when the keyboard or pointer mapping changes, and no event mask turns that off. The constructor also selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root, and any client may send its own event to whoever holds that mask. The usual announcement of a new selection manager, such as a system tray or a settings daemon, is a ClientMessage sent to the root in exactly this way.

The cost is twofold. First, an unrelated event leads to a reading of the monitors, which is more than one round trip to the server for nothing, while the class is documented as reading nothing while nothing changes. Second, m_settle is a single timer that each start begins afresh, so an unrelated event during a real change postpones the answer. Plugging in a dock is a plausible case, because it can bring a keyboard and a monitor together.

A timeline shows the second effect. SettleMilliseconds is 200. Suppose a RandR notice arrives at 0 ms and keyboard mapping events follow at 150 ms and 300 ms, each handled as it comes. Today the event at 150 ms moves the end of the wait to 350 ms, and the one at 300 ms moves it to 500 ms, so settle runs at about 500 ms. Once the mapping events are passed over, only the notice at 0 ms starts the timer, and settle runs at about 200 ms.

So I want one predicate, tellsOfMonitors, that decides from the event's code. RandR has two event codes, XCB_RANDR_SCREEN_CHANGE_NOTIFY and XCB_RANDR_NOTIFY, both counted from the extension's first event. The second one covers the CRTC, output and resource notices, and since the constructor already selects which of those arrive, I see no need to inspect the subcode again. The third case is a core ConfigureNotify whose window is the root. It has to stay, because a monitor set with xrandr --setmonitor gives no RandR notice and shows itself only through that event.

Dropping XCB_EVENT_MASK_STRUCTURE_NOTIFY would keep the client messages away without any predicate, but it would also lose the --setmonitor case, and MappingNotify would still come. A longer settle interval would only make every answer later. Checking the code of the event is the direct remedy, and it needs nothing from the header, since both helpers can live in an unnamed namespace.

The base of the RandR codes is assigned by the server, so it cannot be a constant. xcb_get_extension_data gives it as first_event, and xcb keeps that answer with the connection, so asking again costs no round trip. The watch is not created for a display without RandR, but the function can still return null once the connection has failed. In that case takeNotices counts nothing as a notice, which is right: readNotices checks xcb_connection_has_error next, disables the notifier and stops the timer.

Concrete codes make the predicate easy to check. Say first_event is 89. A client's ClientMessage has code 33 and arrives with response_type 161, because the top bit marks an event sent by a client. Today it sets noticed to true. With the mask 0x7f it becomes 33, which is neither 22 nor 89 nor 90, so it is ignored. A response_type of 90 is XCB_RANDR_NOTIFY and still counts, and so does 22 when its window is the root. An X error arrives with response_type 0 and matches none of them, so an error no longer starts a wait either.

I mask the top bit instead of rejecting events that carry it. A RandR or ConfigureNotify event sent by a client starts a wait today, and I have no reason to change that. At worst it costs one reading and a later answer, and settle returns early when now equals m_told.

Both loops need the same decision, and filtering only the first would leave the gap open in settle, where a mapping event queued during the reading would still start another wait. I therefore put the draining into one helper, takeNotices, and pass it the xcb function that fetches the next event. The difference between the two functions matters and is kept: readNotices may read from the socket, while settle takes only what is already queued. Every event is still freed, whether it counts or not. The comments on the event mask and in settle need to say that other events are passed over.

The desktop backends obtain the watch through X11MonitorWatch::create, and that call keeps its signature, so they need no change. A test against a virtual X server should pin down that --setmonitor still leads to changed(). It should also send a ClientMessage to the root every 100 ms after a monitor change and expect changed() while the messages are still coming. With the present loops, that steady stream would keep restarting the 200 ms wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/X11MonitorWatch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <xcb/randr.h>
@@ -9,6 +10,43 @@
 
 #include "desktop/X11Monitors.h"
 #include "desktop/XcbReply.h"
+
+namespace {
+
+// An event's code without the top bit, which marks an event that a client sent.
+constexpr uint8_t EventCodeMask = 0x7f;
+
+// Either of xcb's ways to take the next event: from the socket too, or only from the queue.
+using NextEvent = xcb_generic_event_t *(*)(xcb_connection_t *);
+
+// Whether the event may mean that the monitors changed: one of RandR's notices, or the root
+// window configured, which is all that the server tells of a monitor set by a client. Errors
+// have the code 0 and are none of these.
+bool tellsOfMonitors(const xcb_generic_event_t *event, uint8_t randrFirstEvent, xcb_window_t root)
+{
+    const int code = event->response_type & EventCodeMask;
+    if (code == XCB_CONFIGURE_NOTIFY)
+        return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == root;
+    return code == randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY
+        || code == randrFirstEvent + XCB_RANDR_NOTIFY;
+}
+
+// Takes all the events that next gives and returns whether any of them tells of the monitors.
+// The others are dropped: every client gets the keyboard's mapping changes, asked for or not.
+bool takeNotices(xcb_connection_t *c, xcb_window_t root, NextEvent next)
+{
+    // Kept by the connection, so this asks the server nothing; null once the connection failed.
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
+    bool noticed = false;
+    while (xcb_generic_event_t *event = next(c)) {
+        if (randr && tellsOfMonitors(event, randr->first_event, root))
+            noticed = true;
+        std::free(event);
+    }
+    return noticed;
+}
+
+} // namespace
 
 std::unique_ptr<X11MonitorWatch> X11MonitorWatch::create(const QByteArray &displayName)
 {
@@ -39,7 +77,9 @@
     xcb_randr_select_input(m_c, m_root,
         XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
             | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE);
-    // Each client has its own event mask on a window: this one adds to no other's.
+    // Each client has its own event mask on a window: this one adds to no other's. It also lets
+    // in what other clients send to the root under this mask, such as the message that a new
+    // selection manager is there; takeNotices passes over that.
     const uint32_t structure[] = { XCB_EVENT_MASK_STRUCTURE_NOTIFY };
     xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, structure);
     xcb_flush(m_c);
@@ -58,11 +98,7 @@
 
 void X11MonitorWatch::readNotices()
 {
-    bool noticed = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
-        noticed = true;
-        std::free(event);
-    }
+    const bool noticed = takeNotices(m_c, m_root, xcb_poll_for_event);
     if (xcb_connection_has_error(m_c)) {
         // The server went away: nothing more will come.
         m_notifier->setEnabled(false);
@@ -77,13 +113,8 @@
 {
     std::vector<DesktopMonitor> now = readMonitors();
     // Notices that came in while the monitors were read wait in the connection's queue, where
-    // the socket tells nothing of them: they start another wait.
-    bool more = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_c)) {
-        more = true;
-        std::free(event);
-    }
-    if (more)
+    // the socket tells nothing of them: they start another wait. Other events there do not.
+    if (takeNotices(m_c, m_root, xcb_poll_for_queued_event))
         m_settle.start();
     if (now == m_told)
         return;
